IMPLICIT and IMPLICIT_ fail with the no-root error when the line has the same sign at the ends of the bracket, even if it crosses 0 and comes back between z1 and z2, as Z*Z-2 does on [-2, 2]. Such crossings should be looked for inside [z1, z2] before giving up. A line with no value at a Z tried there should fail with its own error.

Brent's method runs only under `!SameSign(flo, fhi)`. When the line has the same sign at both ends, control drops straight to `ctx.SetError(kErrNoRoot)`. Equal signs at the ends only say that the number of sign changes between them is even, and that number need not be 0. IMPLICIT widens the bracket first, but widening does not help a line that is positive on both sides of a dip. Take Z*Z-2 with z1 = -2 and z2 = 2. The line is 2 at both ends and larger still beyond them, so both built-ins answer `kErrNoRoot`, although the roots near -1.41421 and 1.41421 lie inside the range the user gave.

I search inside [z1, z2] only after the existing attempts have ended with equal signs. Doing it before the widening would change which root IMPLICIT gives in cases that succeed today, so it has to be the last resort. The range is cut into 16 equal parts, walked from z1 upwards, and each part goes through the same Brent search and `IsRoot` check as the main bracket. For Z*Z-2 on [-2, 2] the parts are 0.25 wide. The line is 0.25 at -1.5 and -0.4375 at -1.25, so the search converges on about -1.41421, the lower of the two roots.

A sign change in one part may be a pole, so a rejected part must not end the walk. With (Z-1.1)/(Z+1.1) on [-2, 2] both ends are positive. The first sign change is the pole at -1.1, which `IsRoot` should turn down, and a later part holds the root at 1.1. This is why the Brent call and the check move into one local helper that gives either a root or nothing. Where the main bracket does change sign and the change is no root, the answer stays `kErrNoRoot`, because the walk is tied to equal signs.

A line that fails at an inner point keeps to the rule already stated for these built-ins: its own failure stands. So 1/(Z*Z) on [-2, 2], which ends with `kErrNoRoot` today, now meets Z = 0 and reports the division by zero. I compute the step as z2 / 16 - z1 / 16, so that a range close to the limits of long double does not overflow. The last part ends at z2 itself, so after a walk that meets no sign change Z holds z2.

The cost is 17 more runs of the line when no sign change turns up, which is small beside the evaluation's run budget. Two crossings inside the same part, such as (Z-0.1)*(Z-0.15) on [-2, 2], still go unseen, and a finer division would only move that limit. Tests should pin down the Z*Z-2 case for both built-ins, the pole followed by a root, Z*Z+1 still failing with `kErrNoRoot`, and the error code of 1/(Z*Z).

@@ -2,6 +2,10 @@
 // by Brent's method (inverse quadratic or secant interpolation guarded by bisection, as
 // in Brent's zeroin) on a bracket [z1, z2], which "IMPLICIT" widens when the line has the
 // same sign at both ends. Z is left holding the last value tried.
+//
+// A line with the same sign at the ends of every bracket tried may still cross 0 and come
+// back between z1 and z2 (Z*Z-2 on [-2, 2]): both built-ins then search equal parts of
+// [z1, z2] from z1 up, and the first sign change that is a root is the answer.
 //
 // When no bracket is found or the iteration does not converge, the built-in fails with
 // kErrNoRoot: a result of 0 could not be told from a root at 0, and the missing value
@@ -94,12 +98,31 @@
     }
   }
   if (failed) return ExprErrorValue;
-  if (!SameSign(flo, fhi)) {
+  // The root in [l, h], or nothing when the line has one sign at both ends, fails on the
+  // way (`failed` is then set) or changes sign without a root.
+  auto rootIn = [&](long double l, long double h, long double fl, long double fh) -> std::optional<long double> {
+    if (SameSign(fl, fh)) return std::nullopt;
     TBrentEnd end;
-    const std::optional<long double> root = BrentZero(F, lo, hi, flo, fhi, tol, kBrentMaxSteps, &end);
-    if (failed) return ExprErrorValue;
-    if (root && IsRoot(ctx, F, failed, end, flo, fhi)) return *root;
+    const std::optional<long double> found = BrentZero(F, l, h, fl, fh, tol, kBrentMaxSteps, &end);
+    if (failed || !found || !IsRoot(ctx, F, failed, end, fl, fh)) return std::nullopt;
+    return found;
+  };
+  std::optional<long double> root = rootIn(lo, hi, flo, fhi);
+  if (SameSign(flo, fhi)) {
+    constexpr int kInnerParts = 16;
+    const long double step = z2 / kInnerParts - z1 / kInnerParts;  // z2 - z1 could overflow
+    lo = z1;
+    flo = F(lo);
+    for (int i = 1; i <= kInnerParts && !failed && !root; ++i) {
+      hi = i < kInnerParts ? z1 + i * step : z2;
+      fhi = F(hi);
+      root = rootIn(lo, hi, flo, fhi);
+      lo = hi;
+      flo = fhi;
+    }
   }
+  if (failed) return ExprErrorValue;
+  if (root) return *root;
   ctx.SetError(kErrNoRoot);
   return ExprErrorValue;
 }
